An item tile hides its own faults. If an item has no icon name, or its sprite cannot be looked up, the tile shows a wrong or empty picture without comment. A tile without a live toggle ignores taps just as quietly, and a count of free copies can fall below zero or be adjusted on a tile that was never set up. Each of these cases should leave a readable warning on the standard error stream that names the item, if there is one, and the values involved. What the tile displays and calls back must stay as it is.

The tile copes with bad input by carrying on, and it says nothing when it does. `ShowItem` turns a missing icon name into an empty string, and when the lookup yields no sprite it passes the icon name itself to `engine::Picture`. `Listen` returns at once when `itemButton.Get()` is null. The armory's `Setup` subtracts `equippedHeros` from `item.count` without looking at the sign, and `UpdateView` adds whatever change it is given. Each of these leaves a tile that looks slightly wrong or does not respond, with no hint of which item was involved or which input caused it.

The icon case has three causes that look much alike on screen, so I want three different messages. An empty name points at the item data. A null `GameManager::Instance()` points at start-up order or a scene without the service. A name that a running `GameManager` does not know points at the sprite catalogue. I test them in that order, because an empty name is a fault in the item whether or not a manager exists. The fallback to the name stays, since a picture known by its own name may well be intended, and the warning only says that the fallback was taken.

The counts deserve the most care, because the symptoms differ between the two places. Take an item with `count` 1 and `equippedHeros` 2, with `showCount` true. Today `itemCount` becomes -1, the badge is visible because `item.count > 0`, and it reads "-1". With the new lines the badge still reads "-1", but a warning also states that the count of 1 is less than the 2 equipped. In `UpdateView`, a tile at 1 that receives -2 also ends at -1, but there the badge is hidden by `itemCount > 0`, so the mistake cannot be seen at all. The warning now reports that the count went from 1 to -1.

I considered clamping the count at zero instead. That would change later results: from -1, a change of +2 gives 1 today, while a clamped tile would give 2. The armory adjusts its tiles through `UpdateView`, so a silent clamp could make a wrong number look right. Reporting the value and leaving the arithmetic alone is the safer step.

`UpdateView` has one more misuse to report, which is a call on a tile that has never been set up. `item_` is empty then, so the condition is a missing item or a negative result, and both lead to the same message with the old and the new count. A change that lands exactly on 0 on a tile with an item is ordinary use and stays quiet.

All messages go through one helper, local to this source file, which takes the optional item and a description of the problem. It prints `itemId` and `uniqueId`, with a question mark for either one that is absent, because two copies of the same item can only be told apart by the second. Without an item it says so. `ShowItem` stores `item_` before it does anything else, and `Listen` should only run after it, so the missing-toggle warning can name the item that cannot be chosen. I write to `std::clog`, which needs only the standard library and keeps the text off standard output. The program probably has a log of its own that these lines could join later, and with one helper that would be a change in one place.

The warnings are not deduplicated, so a list that sets up many tiles with unknown icons writes one line per tile for each `Setup`. I accept that, because each line names a different item instance, and remembering what was already reported would need static state that outlives a tile.

A test can redirect the buffer of `std::clog` and check that going from 1 by -2 produces a line with both numbers, that going from 2 by -2 adds nothing, and that `UpdateView` before any `Setup` mentions the missing item. It should also check that the badge's text and visibility are the same as before in each case, since only the diagnostics are meant to be new.

@@ -13,9 +13,25 @@
 #include "engine/Toggle.h"
 #include "engine/UiBuild.h"
 
+#include <iostream>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Writes one line to the standard error stream about a tile that cannot show or report its item
+// properly. The unique id is included, as several copies of an item share the item id.
+void WarnTile(const std::optional<protocol::InventoryItem>& item, const std::string& problem) {
+    std::clog << "InventoryItemHandler: ";
+    if (item)
+        std::clog << "item '" << item->itemId.value_or("?") << "' (" << item->uniqueId.value_or("?") << "): ";
+    else
+        std::clog << "tile without an item: ";
+    std::clog << problem << '\n';
+}
+
+} // namespace
 
 // Shared by the Setup overloads. An item without an icon name is treated as having an empty one,
 // and a name GameManager has no sprite for is used as the picture directly.
@@ -24,6 +40,13 @@
     const std::string iconName = item.iconName.value_or("");
     const GameManager* game = GameManager::Instance();
     const auto sprite = game ? game->GetSprite(iconName) : std::nullopt;
+    // These look much alike on screen but have different causes: the item, the scene, the catalogue.
+    if (iconName.empty())
+        WarnTile(item_, "it has no icon name");
+    else if (!game)
+        WarnTile(item_, "no GameManager to look up icon '" + iconName + "', using the name as the picture");
+    else if (!sprite)
+        WarnTile(item_, "no sprite for icon '" + iconName + "', using the name as the picture");
     engine::Picture(itemIcon, sprite ? *sprite : iconName);
     engine::Show(prestiageObject, item.prestige > 0);
     engine::Write(prestiageText, std::to_string(item.prestige));
@@ -31,8 +54,10 @@
 
 void InventoryItemHandler::Listen(std::function<void()> onChanged) {
     engine::Toggle* toggle = itemButton.Get();
-    if (!toggle)
+    if (!toggle) {
+        WarnTile(item_, "the tile has no live toggle, so taps on it are not reported");
         return;
+    }
     // Drops the callback of an earlier Setup, as otherwise one tap would report both the old item
     // and the new one. The exchange also leaves listener_ empty until the new token is stored.
     if (listener_)
@@ -69,6 +94,10 @@
     engine::Show(itemCountObject, showCount && item.count > 0);
     // Keeps the number left after those in use: a count of 3 with 1 equipped shows 2.
     itemCount = item.count - equippedHeros;
+    // The number is shown as it is, since the mistake lies in the inventory or in the caller's tally.
+    if (itemCount < 0)
+        WarnTile(item_, "its count of " + std::to_string(item.count) + " is less than the " +
+                            std::to_string(equippedHeros) + " equipped");
     engine::Write(itemCountText, std::to_string(itemCount));
     if (engine::Toggle* toggle = itemButton.Get())
         toggle->SetGroup(group);
@@ -92,7 +121,12 @@
 // The argument is a change, not a new total: from 2, passing -1 shows 1, and passing -1 again
 // gives 0 and hides the count.
 void InventoryItemHandler::UpdateView(std::int32_t count) {
+    const std::int32_t before = itemCount;
     itemCount += count;
+    // A count below zero hides the badge just as 0 does, so only this line tells the two apart.
+    if (!item_ || itemCount < 0)
+        WarnTile(item_, "UpdateView took the count from " + std::to_string(before) + " to " +
+                            std::to_string(itemCount));
     engine::Show(itemCountObject, itemCount > 0);
     engine::Write(itemCountText, std::to_string(itemCount));
 }
